Sharpen the command line helper tests in two ways. Control characters are checked only on a few sample strings, although `VisibleControls` promises a caret form for each code below 32 and for U+0080 to U+009F. Both ranges should be checked from end to end, and so should the printable characters next to them or sharing their second byte, which must stay unchanged. Also, a failing table row must be recognisable from its message. Today an empty input prints nothing, and two of the folder checks do not name their input at all.

`VisibleControls` has a precise contract: codes below 32 become "^@" to "^_", DEL becomes "^?", and U+0080 to U+009F become "M-^@" to "M-^_". It exists so that text from elsewhere cannot drive the terminal, which means that one forgotten code is enough to defeat it. Sample strings such as the one with U+00A0 are good documentation, but they cannot show that both ranges are complete. A wrong bound at either end would probably go unnoticed.

The two ranges have the same length and the same letters, so one loop over 0 to 31 can check both. For each code I build the caret form from '^' and `'@' + code`. The low input is the single byte itself, and the high input is the byte C2 followed by `0x80 + code`. With code 31 the caret form is "^_", so the byte 1F must give "^_" and the bytes C2 9F must give "M-^_". With code 0 the expected results are "^@" and "M-^@".

Code 0 needs some care. A string made from a C literal would stop at the null and pass an empty text, so the check would not test what it claims to. I therefore construct the low input with an explicit length of one. `VisibleControls` takes a `std::string_view`, so the null byte reaches it with its length intact.

The opposite mistake, marking too much, deserves the same attention. Space is the first character after the low range and "~" is the last one before DEL, so I pass the whole run from one to the other and expect it back unchanged. The bytes 80 to 9F also occur as the second byte of ordinary letters: U+00C0 to U+00DF are C3 80 to C3 9F. Code that looked at the second byte alone would damage those French capitals, so I walk all 32 of them as well.

I could write the 64 expected marks out as a literal table, but that would be long, and a typing slip in it would be hard to spot. Computing them has its own weakness, because the test might repeat the same arithmetic as the code it checks. The header documents both ends of each range, though, and the formula gives exactly those ends. The literal sample strings stay in place beside the loop as an independent check.

The second need is about what a failure prints. The file's opening comment says that the table tests print the failing row's input, but this holds only in part. In the toolkit options test, `shown` is built by joining the words with a space after each, so a row without words gives an empty message. A word that itself contains a space would also look like two words. In the session test, a row with no variables and no arguments has the same problem.

The folder test has a different gap. The check that a refusal carries a message prints no input, and neither does the final comparison of `*r` with `c.folder`. If the latter fails, the reader sees two folder texts and has to work out which row they came from. The refusal check does stream `c.utf8`, but an empty argument streams as nothing, and that is an input which `FolderFromArgument` can well be given.

GoogleTest already solves this with `testing::PrintToString`, which quotes strings, escapes unprintable bytes and puts braces around containers. A row without words now prints `{}` instead of an empty message, and the words -platform and offscreen print as `{ "-platform", "offscreen" }` instead of two bare words with a trailing space. In the session test I label the two parts, environment and arguments, because two empty containers side by side would be puzzling. Escaping matters for the new loops too, since streaming a raw ESC into a failure message would do to the terminal exactly what the function is meant to prevent.

I considered a small joining helper of my own with quotes, but it would have to escape control bytes as well, and the library does that already. `SCOPED_TRACE` would also cover all the folder checks at once. However, these tests stream their context onto each check, so a local `shown` used by all four checks fits better. The `ASSERT_TRUE` keeps its place and still adds the refusal's reason, because the next line dereferences the result.

None of this alters which rows the three tables contain or what they expect. The only new expectations are the ones on `VisibleControls`, and they follow from its documented ranges. The opening comment has to change with the tests: there are now six of them, three with tables and two that walk ranges of characters, and inputs are printed quoted and escaped.

@@ -1,8 +1,10 @@
 /*
  * Exercises the command line's small helper functions directly in the test process: the choice
  * between window and command line, the test for a graphical session, the display of control
- * characters and the reading of a folder argument. No program is started. Three of the four tests
- * walk a table of inputs and expected results, and print the failing row's input.
+ * characters and the reading of a folder argument. No program is started. Three of the six tests
+ * walk a table of inputs and expected results, and two walk ranges of characters. They print the
+ * failing input quoted and escaped, so that an empty one can be seen and a control character does
+ * not act on the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,7 @@
         {{"-platformx"}, true},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& w : c.words) shown += w + " ";
-        EXPECT_EQ(Wants(c.words), c.commandLine) << shown;
+        EXPECT_EQ(Wants(c.words), c.commandLine) << testing::PrintToString(c.words);
     }
 }
 
@@ -85,10 +85,9 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        std::string shown;
-        for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(HasGraphicalSession(c.args, env), c.has) << shown;
+        EXPECT_EQ(HasGraphicalSession(c.args, env), c.has)
+            << "environment " << testing::PrintToString(c.env) << ", arguments "
+            << testing::PrintToString(c.args);
     }
 }
 
@@ -107,6 +106,32 @@
     EXPECT_EQ(VisibleControls("Été « ok » \xC2\xA0!"), "Été « ok » \xC2\xA0!");
 }
 
+TEST(CliSupport, BothControlRangesAreMadeVisibleFromEndToEnd) {
+    // Codes 0 to 31 and U+0080 to U+009F run in parallel: the same character, from "@" to "_",
+    // follows "^" for the first range and "M-^" for the second. In UTF-8 the second range is the
+    // byte C2 followed by 80 to 9F.
+    for (int code = 0; code < 32; ++code) {
+        const std::string caret{'^', static_cast<char>('@' + code)};
+        // Built with its length: a C string would end at code 0 and be empty.
+        const std::string low(1, static_cast<char>(code));
+        const std::string high{'\xC2', static_cast<char>(0x80 + code)};
+        EXPECT_EQ(VisibleControls(low), caret) << testing::PrintToString(low);
+        EXPECT_EQ(VisibleControls(high), "M-" + caret) << testing::PrintToString(high);
+    }
+}
+
+TEST(CliSupport, PrintableNeighboursOfTheControlsAreLeftAlone) {
+    // From the first character after the codes below 32 to the last one before DEL.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(VisibleControls(ascii), ascii);
+    // U+00C0 to U+00DF have the same second bytes as the controls U+0080 to U+009F, but follow C3.
+    for (int second = 0x80; second < 0xA0; ++second) {
+        const std::string letter{'\xC3', static_cast<char>(second)};
+        EXPECT_EQ(VisibleControls(letter), letter) << testing::PrintToString(letter);
+    }
+}
+
 TEST(CliSupport, FolderArguments) {
     // Input is UTF-8, the expected folder Windows-1252: "é" goes in as C3 A9 and comes out as E9.
     struct Case {
@@ -122,14 +147,15 @@
         {std::string(255, 'a'), ""},  // 256 with its final slash
     };
     for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.utf8);
         zib::Result<std::string> r = FolderFromArgument(c.utf8);
         if (c.folder.empty()) {
-            EXPECT_FALSE(r) << c.utf8;
-            EXPECT_FALSE(r.message().empty());
+            EXPECT_FALSE(r) << shown;
+            EXPECT_FALSE(r.message().empty()) << shown;
         } else {
             // Stops here on a refusal, because the next check dereferences the result.
-            ASSERT_TRUE(r) << c.utf8 << ": " << r.message();
-            EXPECT_EQ(*r, c.folder);
+            ASSERT_TRUE(r) << shown << ": " << r.message();
+            EXPECT_EQ(*r, c.folder) << shown;
         }
     }
 }
